There is no way to see how much of a window each present hands to the display. A control that invalidates far more than it draws looks exactly like a careful one, so wasteful repainting goes unnoticed.

Add a debugging option: when the environment variable PLATFORM_SHOW_REPAINTS is set to anything but an empty value or 0, each present outlines the repainted part on the display. The last few repaints of a window should stay visible in distinct colours, on layered windows too. Window pixels and pointer see-through must not be affected, and with the option off, presenting stays as it is.

PresentPending hands each window's damage to the display as a single rectangle: it builds a SurfaceView over the surface, calls display.Present with surface->damage, and then empties the damage. That rectangle is the one precise statement of how much a repaint costs, and it is gone as soon as the call returns. The screen shows only the resulting pixels, and those look the same whether the damage was 50 pixels wide or the whole window.

Take a 400 by 300 window that is already shown, with damage from (10, 10) to (60, 30). Today display.Present receives the surface's own pixels and that rectangle, and nothing on the screen tells where it was. If a control damages (0, 0) to (400, 300) to change the same few pixels, the picture is identical. Because the damage is one RECT per window, two small parts drawn far apart also reach the display as the large rectangle around both, which is just as invisible.

The natural place for the option is that one call, since it is where the damage is final. Outlining earlier, when a DC ends, would show parts before they are joined, and that is not what the display is asked to process. It would also tempt me to draw into the surface itself, which I want to avoid.

Drawing into the surface would be wrong for two reasons. The window would never repaint the outline away unless it happened to redraw those pixels, and the see-through test of layered windows reads the same surface, so an opaque outline would start catching the pointer. So I copy the pixels into a local buffer, draw on the copy and present that. The display may use the pixels during the call only, so a local vector lives long enough. A full copy per present is slow, but it is paid only while the option is on.

Because the surface never holds the outline, the outline has to be taken off the display by a later present. The display redraws only the part it is told is dirty, so the dirty rectangle must cover the new damage and also the outlines it currently shows. I therefore keep the outlines in Told, next to the info and mode the display was last given. When a window is withdrawn its record is erased, and the outlines go with it. The widening stays local to the call: surface->damage is still just emptied, so the option does not cause further presents of its own.

A single outline would be hard to use in practice. Two presents a few milliseconds apart would leave only the second one visible. Keeping the last three per window makes a short burst readable without covering the window in frames. When a fourth arrives, the oldest is dropped, and it is still included in the dirty rectangle of that present so that it disappears.

Colour carries the second piece of information, namely that another repaint happened at all. If every outline were red, a control repainting the same rectangle again and again would look still. I choose the first colour that none of the shown outlines uses, and I choose it before dropping any of them, so a repaint in the same place always changes colour.

Layered windows need care. With a colour key, an outline in exactly the key colour would be a transparent hole, so that colour is skipped. At most three shown colours and one key can be excluded, so five colours always leave one free, and a static_assert states that relation. With per-pixel alpha the outline is written with alpha 255, which makes its colour valid premultiplied data and visible even where the window itself is transparent. The window's constantAlpha still scales it like the rest of the window.

Resizing and mode changes come out right through one rule: when the damage is the whole window, the earlier outlines are forgotten. A new mode sets the damage to the whole surface in PresentPending, so an old outline cannot end up in the new key colour. A new surface size probably always arrives with whole damage as well, but I still clip the dirty rectangle and each outline to the view, because an outline kept from a larger window must never write past the copy.

With the option on, the same window behaves as follows. Its first present covers everything, so a red frame two pixels wide runs along its edge. The next damage, (10, 10) to (60, 30), is outlined in green, while the dirty rectangle is the whole window because the red frame is redrawn too. The pixel at (10, 10) is then green, and the one at (12, 12) is the window's own. Damage narrower or lower than four pixels is simply filled with the colour.

I considered writing the rectangles out as text instead. Coordinates in a terminal have to be matched to controls by hand, whereas an outline appears exactly where the repaint is. I read an environment variable rather than add something to the Display interface because every display already implements Present, and the outline is ordinary pixels to it.

The variable is read once, at the first present that has damage, so changing it later in the process has no effect. Unset, empty and 0 all mean off. In that case the Present call receives the same view, mode and damage as now, and the list in Told stays empty. Captures go through PresentPending first and read the display, so they will contain the outlines while the option is on. That is useful for inspecting a repaint, and I say so in the comment at the top.

A test needs a process of its own with the variable set before the first present. It should pin down the frame colour at the edge of a fresh window, the untouched pixel just inside the frame, a changed colour after a second repaint of the same part, and the disappearance of the oldest outline after enough partial repaints. A keyed window whose key is red should get a green first frame, and IsSeeThrough should answer the same for a keyed pixel beneath an outline as it does without one.

@@ -4,9 +4,14 @@
 // to wait (or a test captures the screen), together with the windows shown, moved, restacked or
 // hidden since, so a burst of repaints costs one present. The see-through test of layered
 // windows reads the same surfaces: the window's own pixels decide, never the display.
+//
+// To see what repaints cost, set PLATFORM_SHOW_REPAINTS=1 in the environment: the part of a
+// window that each present hands over is outlined on the display (and so in captured screens),
+// the last few of every window in different colours. The surfaces themselves stay clean.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "gdi/dc.h"
@@ -19,9 +24,19 @@
 namespace platform::user {
 namespace {
 
+// A repaint outlined on the display: the part presented, in window coordinates, and the colour
+// of its outline.
+struct Outline {
+  RECT area;
+  COLORREF color;
+};
+
 struct Told {
   TopLevelInfo info;
   PresentMode mode;
+  // The outlines the display shows over the window, oldest first; none unless
+  // OutlinesRepaints().
+  std::vector<Outline> outlines;
 };
 
 // What the display was last told: the windows it shows and their stacking.
@@ -37,6 +52,25 @@
 
 RECT WholeOf(const WindowSurface& s) {
   return RECT{0, 0, s.width, s.height};
+}
+
+// How many repaints of a window stay outlined, and how many pixels wide an outline is.
+constexpr std::size_t kMaxOutlines = 3;
+constexpr LONG kOutlineWidth = 2;
+
+constexpr COLORREF kOutlineColors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                       RGB(255, 0, 255), RGB(255, 128, 0)};
+// One colour is always free: neither on the display already nor the window's key colour.
+static_assert(std::size(kOutlineColors) > kMaxOutlines + 1);
+
+// Whether the environment asks for repaints to be outlined: PLATFORM_SHOW_REPAINTS set, and
+// neither empty nor 0. Read once.
+bool OutlinesRepaints() {
+  static const bool outlines = [] {
+    const char* value = std::getenv("PLATFORM_SHOW_REPAINTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return outlines;
 }
 
 gdi::Surface GdiSurfaceOf(const WindowSurface& s) {
@@ -57,6 +91,17 @@
 
 PresentMode ModeOf(const Window& w) {
   return (w.exStyle & WS_EX_LAYERED) != 0 ? w.layered.mode : PresentMode{};
+}
+
+// The colour of a window's next outline: unlike those shown, so that a part repainted again and
+// again is seen to change, and not the key colour, which would make a hole of the outline.
+COLORREF NextOutlineColor(const std::vector<Outline>& shown, const PresentMode& mode) {
+  return *std::find_if(
+      std::begin(kOutlineColors), std::end(kOutlineColors), [&](COLORREF color) {
+        if (mode.colorKey && color == (mode.key & 0xFFFFFF)) return false;
+        return std::none_of(shown.begin(), shown.end(),
+                            [color](const Outline& o) { return o.color == color; });
+      });
 }
 
 TopLevelInfo InfoOf(const Window& w) {
@@ -105,6 +150,52 @@
   Window* w = Find(hwnd);
   while (w != nullptr && !IsTopLevel(*w)) w = Find(w->parent);
   return w;
+}
+
+// Draws an outline along the inside of its area. The pixels become opaque, so the outline shows
+// on a window with per-pixel alpha as well.
+void DrawOutline(const gdi::Surface& s, const Outline& outline) {
+  const RECT whole{0, 0, s.width, s.height};
+  RECT area;
+  if (!IntersectRect(&area, &outline.area, &whole)) return;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const bool fullRow = y < area.top + kOutlineWidth || y >= area.bottom - kOutlineWidth;
+    for (LONG x = area.left; x < area.right; ++x) {
+      // Rows between the top and bottom edge skip from the left edge to the right one.
+      if (!fullRow && x == area.left + kOutlineWidth) x = std::max(x, area.right - kOutlineWidth);
+      BYTE* p = s.Row(y) + static_cast<std::ptrdiff_t>(x) * 4;
+      p[0] = GetBValue(outline.color);
+      p[1] = GetGValue(outline.color);
+      p[2] = GetRValue(outline.color);
+      p[3] = 255;
+    }
+  }
+}
+
+// Presents a window's pixels with the damage outlined, beside the outlines of the repaints just
+// before it. `outlines` holds what the display shows and is brought up to date. The drawing is
+// done on a copy: the surface keeps the window's own pixels.
+void PresentOutlined(Display& display, HWND window, const SurfaceView& view,
+                     const PresentMode& mode, const RECT& damage,
+                     std::vector<Outline>* outlines) {
+  const RECT whole{0, 0, view.width, view.height};
+  const COLORREF color = NextOutlineColor(*outlines, mode);
+  // The outlines shown until now change too: the oldest may go, the others are drawn again.
+  RECT dirty = damage;
+  for (const Outline& o : *outlines) UnionRect(&dirty, &dirty, &o.area);
+  IntersectRect(&dirty, &dirty, &whole);
+  if (EqualRect(&damage, &whole)) {
+    // All of it is new, perhaps in another size or mode: earlier outlines mean nothing now.
+    outlines->clear();
+  } else if (outlines->size() == kMaxOutlines) {
+    outlines->erase(outlines->begin());
+  }
+  outlines->push_back(Outline{damage, color});
+  std::vector<BYTE> pixels(view.pixels, view.pixels + view.stride * view.height);
+  const gdi::Surface copy{pixels.data(), view.stride, view.width, view.height};
+  for (const Outline& o : *outlines) DrawOutline(copy, o);
+  display.Present(window, SurfaceView{pixels.data(), view.stride, view.width, view.height}, mode,
+                  dirty);
 }
 
 // Marks part of a top-level window's surface (window coordinates) as drawn.
@@ -212,6 +303,8 @@
     stacking.push_back(h);
     auto told = record.shown.find(h);
     const bool fresh = told == record.shown.end();
+    std::vector<Outline> outlines;
+    if (!fresh) outlines = std::move(told->second.outlines);
     TopLevelInfo info = InfoOf(*w);
     // The icon is looked up when the window is shown and kept while it stays shown.
     if (display.ShowsIcons()) info.icon = fresh ? ProgramIcon() : told->second.info.icon;
@@ -224,10 +317,14 @@
     if (surface != nullptr && !IsRectEmpty(&surface->damage)) {
       const SurfaceView view{surface->pixels.get(), static_cast<std::ptrdiff_t>(surface->width) * 4,
                              surface->width, surface->height};
-      display.Present(h, view, mode, surface->damage);
+      if (OutlinesRepaints()) {
+        PresentOutlined(display, h, view, mode, surface->damage, &outlines);
+      } else {
+        display.Present(h, view, mode, surface->damage);
+      }
       surface->damage = RECT{0, 0, 0, 0};
     }
-    record.shown[h] = Told{info, mode};
+    record.shown[h] = Told{info, mode, std::move(outlines)};
   }
   for (auto it = record.shown.begin(); it != record.shown.end();) {
     if (std::find(stacking.begin(), stacking.end(), it->first) == stacking.end()) {
